The decoder tests check malformed input mostly in the object form of records. The array form, where fields go by position, has little coverage for a bad tag, a null in a position that refuses it, or an array that ends before a required field. Error positions for array input are also thinly pinned. Please cover these cases for payload text, for decoding from in-memory values, for the positions option and for whole-text decoding, with exact error texts. Decoder behaviour must stay as it is; this matters because wording or ordering could drift unnoticed.

The decoder accepts a record either as an object or as an array with one element per field, and these tests compare its error texts exactly. The rows around the places I care about lean towards the object form when the input is wrong. In the tag table, the non-empty array rows all start from a valid tag and then mostly vary the number of elements. Nothing there says what happens when the first element of the array is not a usable tag.

That gap matters because the two forms reach the tag by different routes. An object is searched for its `type` member, while an array simply takes its first element, and both then resolve the tag with `resolve_tag`. The array route could lose the "expected variant identifier" wording, or complain about length before it looks at the tag, and no array row would notice. So I want a wrongly cased name, a number, a null, and a payload whose elements are in the wrong order.

Take `[null,17]` as a `Payload`. Today no row feeds it in, so any outcome would go unnoticed. The new row requires "invalid type: null, expected variant identifier". Similarly, `[17,"rollback"]` contains a valid tag name, but in second place, and the expected text complains about integer `17`. This pins down that the tag is read only from the front of the array and is not searched for, as it is in an object.

The second group concerns null and missing positions. Null in a position is not the same as a missing position, and `defaulted` affects only the latter. So `["restarted"]` decodes, whereas `["restarted",null]` must fail with "invalid type: null, expected a sequence". A required raw value goes the other way: `["note",null]` is fine because null is a legitimate raw value, but `["note"]` is an error of length 0. Putting these rows side by side makes the distinction hard to break by accident.

The most surprising case is `["tool_result","o",false]`. Two elements follow the tag, yet the expected error says "invalid length 4". The number is the position of the first field that cannot be absent: `result` and `cost_usd` are defaulted and passed over, and `tools` sits at position 4 counting from zero. Someone tidying the error might well replace that with the actual element count, so the row has a short comment explaining the number.

For in-memory values I extend the `LogEvent` table rather than testing payloads alone, because there the payload is nested in a record that is itself an array. The row for the null payload already covers a value of the wrong kind. The new rows cover an empty event, a null in the required `created_at` position, and a payload array that is empty, has a numeric tag, or stops right after the tag. For `[1,null,"t",["rollback"]]` the expected length is 0, since the tag does not count as an element of the body.

The positions test has the same imbalance. Just above the place I extend, it pins an object's bad value and an object's missing field. The array input after it shows only the trailing-characters wording. The header says a wrong array length points at the record's own bracket, while a bad value points at itself. For `["b","f",7]` read as a `UserUpload`, the 7 is the tenth byte, so the text ends in "at line 1 column 10". For the two-element array on the second line, the error points at line 2 column 2, where the bracket opens.

I also want a nested array there, because a length error inside a list could easily be attributed to the outer record. In `["note",1,null,[["b"]]]` the short upload opens at column 17, and that is the column expected, not column 1. Leading spaces in the other inputs serve a similar purpose: a position that is merely stuck at column 1 would fail the check.

Whole-text decoding probably reads fields straight from the text without building a tree first, so it deserves its own rows instead of relying on the tree path. The existing array rows there cover only too many and too few elements. I add an empty array, a null `schedule` at column 6, and a number where the `recurring` flag belongs at column 10. The last row repeats that wrong flag in an array that is also too long, and expects the flag's error rather than "trailing characters", because the fault that comes first in the text should win.

I considered a separate test dedicated to the array form, but each of these tables already has the helper and loop its rows need, and the contrast with the neighbouring object rows is useful to a reader. No existing expectation changes, and the decoder is untouched. I keep to error texts whose wording follows from the decoder and the neighbouring checks. Tags that are themselves arrays or objects stay out, because their exact wording still has to be checked.

@@ -83,6 +83,13 @@
       {"a string", R"("interrupted")",
        R"(invalid type: string "interrupted", expected internally tagged enum EventPayload)"},
       {"null", "null", "invalid type: null, expected internally tagged enum EventPayload"},
+      // The array form takes its tag from the first element only and never searches for it.
+      {"array tag is case-sensitive", R"(["Interrupted"])", unknown_capital.c_str()},
+      {"array tag not a string", R"([7,17])",
+       "invalid type: integer `7`, expected variant identifier"},
+      {"array tag null", R"([null,17])", "invalid type: null, expected variant identifier"},
+      {"array tag not in front", R"([17,"rollback"])",
+       "invalid type: integer `17`, expected variant identifier"},
       {"array form", R"(["rollback",17])", "ok"},
       {"array form too short", R"(["rollback"])",
        "invalid length 0, expected struct variant EventPayload::Rollback with 2 elements"},
@@ -174,6 +181,22 @@
       {"nested record array too long",
        R"({"type":"note","content":1,"uploads":[["b","f","m",1,"p",0]]})",
        "invalid length 6, expected 5 elements in sequence"},
+      // In the array form a default stands in for a missing element, never for a null one.
+      {"array without its defaulted list", R"(["restarted"])", "ok"},
+      {"array null for a defaulted list", R"(["restarted",null])",
+       "invalid type: null, expected a sequence"},
+      {"array null for a defaulted flag", R"(["note",1,null,[],null])",
+       "invalid type: null, expected a boolean"},
+      {"array null for a required integer", R"(["failed",null,"r"])",
+       "invalid type: null, expected i64"},
+      {"array null for a required raw value", R"(["note",null])", "ok"},
+      {"array without its required raw value", R"(["note"])",
+       "invalid length 0, expected struct variant EventPayload::Note with 4 elements"},
+      {"array cut before a required field", R"(["failed",1])",
+       "invalid length 1, expected struct variant EventPayload::Failed with 2 elements"},
+      // The length is the position of the missing `tools`, past the two defaulted fields before it.
+      {"array cut before defaulted and required fields", R"(["tool_result","o",false])",
+       "invalid length 4, expected struct variant EventPayload::ToolResult with 5 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +289,14 @@
       {"null payload", R"({"seq":1,"created_at":"t","payload":null})",
        "invalid type: null, expected internally tagged enum EventPayload"},
       {"not a record", R"("e")", R"(invalid type: string "e", expected struct LogEvent)"},
+      {"empty array", "[]", "invalid length 0, expected struct LogEvent with 4 elements"},
+      {"array null for a required text", R"([1,null,null,{"type":"interrupted"}])",
+       "invalid type: null, expected a string"},
+      {"array payload without a tag", R"([1,null,"t",[]])", "missing field `type`"},
+      {"array payload with a bad tag", R"([1,null,"t",[7]])",
+       "invalid type: integer `7`, expected variant identifier"},
+      {"array payload with only a tag", R"([1,null,"t",["rollback"]])",
+       "invalid length 0, expected struct variant EventPayload::Rollback with 2 elements"},
   };
   for (const Case& c : events) {
     SCOPED_TRACE(c.name);
@@ -320,6 +351,20 @@
             "invalid type: integer `7`, expected a string at line 2 column 13");
   EXPECT_EQ(outcome_of<UserUpload>("  {\"blob\":\"b\"}", {.positions = true}),
             "missing field `filename` at line 1 column 3");
+  // In the array form a bad element is reported where it starts, while a wrong length or a missing
+  // tag is reported at the opening bracket of the array concerned, nested ones included.
+  EXPECT_EQ(outcome_of<UserUpload>(R"(["b","f",7])", {.positions = true}),
+            "invalid type: integer `7`, expected a string at line 1 column 10");
+  EXPECT_EQ(outcome_of<UserUpload>("\n [\"b\",\"f\"]", {.positions = true}),
+            "invalid length 2, expected struct UserUpload with 5 elements at line 2 column 2");
+  EXPECT_EQ(outcome_of<UserUpload>(R"( ["b","f","m",1,"p",0])", {.positions = true}),
+            "invalid length 6, expected 5 elements in sequence at line 1 column 2");
+  EXPECT_EQ(outcome_of<Payload>(" []", {.positions = true}),
+            "missing field `type` at line 1 column 2");
+  EXPECT_EQ(outcome_of<Payload>(" [7]", {.positions = true}),
+            "invalid type: integer `7`, expected variant identifier at line 1 column 3");
+  EXPECT_EQ(outcome_of<Payload>(R"(["note",1,null,[["b"]]])", {.positions = true}),
+            "invalid length 1, expected struct UserUpload with 5 elements at line 1 column 17");
   EXPECT_EQ(
       outcome_of<fixture::McpMessage>(
           R"(["s",1,  2])", {.positions = true, .excess = ExcessElements::trailing_characters}),
@@ -350,6 +395,14 @@
       {"too long array", R"(["c","s",true,"p",1])", "trailing characters at line 1 column 19"},
       {"too short array", R"(["c","s"])",
        "invalid length 2, expected struct SessionCron with 4 elements at line 1 column 1"},
+      {"empty array", "[]",
+       "invalid length 0, expected struct SessionCron with 4 elements at line 1 column 1"},
+      {"array null for a required text", R"(["c",null,true])",
+       "invalid type: null, expected a string at line 1 column 6"},
+      {"array number for a flag", R"(["c","s",1])",
+       "invalid type: integer `1`, expected a boolean at line 1 column 10"},
+      {"array value error wins over too many elements", R"(["c","s",1,"p",1])",
+       "invalid type: integer `1`, expected a boolean at line 1 column 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
